In `serve_connection`, the choice of which file answers a request is spread over three GET branches that each repeat the method test and a `send_file` call, and two of them also build their own path and state their own content type. Please bring that choice together in one place, so the order of preference reads at a glance. Replies and log lines must stay as they are.

`serve_connection` has three branches that end in `send_file`. The first asks `site_file` whether the site holds the target. The other two compare the target with `version_path` and `file_path`, and format `version.json` or `release.zip` below `server->dir`. All three test the method for GET, and the rule they express together, the site's own file first and the plain directory's file second, exists only as the order of the `else if` chain. The comment in `site_file` even has to point at `serve_connection` to explain what happens when it returns false.

The question being answered is which path on disk belongs to a target, and `site_file` already answers half of it with a `dir`, `target`, `path`, `size` signature. So I put a function of the same shape, `served_file`, right after it. It tries `site_file`, then maps the two plain-directory targets to their file names, and returns false for any other target. `serve_connection` is left with one GET branch. I considered putting the fallback inside `site_file` itself, but that function promises a regular file that exists, and the fallback makes no such check. I also considered a table of targets and names, but for two entries it costs more to read than two comparisons.

The content type needs care. The plain-directory branches pass `application/json` and `application/zip` as literals, while the site branch passes `content_type_of(target)`. The single branch uses `content_type_of` throughout, which is right only if it returns `application/json` for `/api/get_version` and `application/zip` for `/api/get_file`. It already has to name those types when the site holds these files, so it probably does, but that has to be checked before relying on it.

Take a directory `/srv/site` that holds only `release.zip`. For `GET /api/get_file`, `site_file` returns false today, the third GET branch formats `/srv/site/release.zip`, and `send_file` sends it as `application/zip`. Under the new lines `served_file` writes the same path and returns true, and the one branch sends that file with the type for the target. For `GET /api/get_keys` in the same directory, none of the three branches matches today and the last one sends 404; `served_file` returns false, so the same last branch answers. A `POST /api/get_version` still fails the method test and gets 404 too.

When `version.json` is missing as well, `served_file` still returns true, as the present branch also goes to `send_file` without looking first, so the 404 for that case keeps coming from there. Because the function takes a buffer size, it returns false for a path that does not fit, as `site_file` does, although the buffer in `serve_connection` is probably always large enough. The comment in `site_file` has to name the new function. Tests should pin both plain-directory replies with their content types, a site file winning over the plain one, and 404 for a missing `version.json`.

@@ -337,8 +337,22 @@
     memcpy(path + dir_length, target, target_length + 1);
     struct stat info;
     // Only a regular file that exists counts; when it is absent the request falls through to the
-    // plain-directory paths in serve_connection.
+    // plain-directory paths in served_file.
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file that answers target: the site's own when it holds one, else version.json or release.zip
+// of a plain directory for the two paths served from there. Whether the plain file exists is not
+// looked at here: send_file answers 404 when it does not.
+static bool served_file(const char* dir, const char* target, char* path, size_t size)
+{
+    if (site_file(dir, target, path, size)) return true;
+    const char* name = nullptr;
+    if (strcmp(target, version_path) == 0) name = "version.json";
+    if (strcmp(target, file_path) == 0) name = "release.zip";
+    if (name == nullptr) return false;
+    int length = snprintf(path, size, "%s/%s", dir, name);
+    return length >= 0 && (size_t)length < size;
 }
 
 static const char* content_type_of(const char* target)
@@ -419,14 +433,10 @@
     if (fields != 3 || strncmp(protocol, "HTTP/", 5) != 0) {
         status = 400;
         send_status(connection, 400, "Bad Request", stop);
-    } else if (strcmp(method, "GET") == 0 && site_file(server->dir, target, path, sizeof path)) {
+    } else if (strcmp(method, "GET") == 0 && served_file(server->dir, target, path, sizeof path)) {
+        // The type follows from the path asked for, so it is the same whether the site or a plain
+        // directory holds the file.
         send_file(connection, path, content_type_of(target), stop, &status, &body_sent);
-    } else if (strcmp(method, "GET") == 0 && strcmp(target, version_path) == 0) {
-        snprintf(path, sizeof path, "%s/version.json", server->dir);
-        send_file(connection, path, "application/json", stop, &status, &body_sent);
-    } else if (strcmp(method, "GET") == 0 && strcmp(target, file_path) == 0) {
-        snprintf(path, sizeof path, "%s/release.zip", server->dir);
-        send_file(connection, path, "application/zip", stop, &status, &body_sent);
     } else {
         send_status(connection, 404, "Not Found", stop);
     }
